RectNodePool recognises a node given back twice only when every slot of the pool is already free. If any other node is still live, the second Free puts the same slot into the ring again. Two later allocations then receive the same node, and the free and live counts drift. Giving back a pool node whose slot is still free should have no effect, however many other nodes are live, so that each free slot is handed out once and the counts stay right. Callers that give each node back once should notice no difference.

Free already intends to tolerate a second Free of a pool node. It compares freeCount with capacity and returns early when every slot is free, and the comment there says that the ring stays whole. That comparison, however, looks at the pool as a whole and not at the slot being given back. As soon as one other node is live, freeCount is below capacity, the check passes, and the repeated index goes into the ring like any other.

The damage appears later and somewhere else. Allocate takes whatever index RingEntry(head) holds and returns that slot's node, so an index that stands in the ring twice is handed out twice. RectRegion takes its nodes from the pool and gives them back through Free, and regions use the process pool by default. Two unrelated regions could therefore end up writing their rectangles into one node, far from the call that caused it.

A pool of capacity 4 shows this. Nodes a and b are allocated and occupy slots 0 and 1, which leaves head at 2, freeCount at 2 and liveCount at 2. Free(a) writes index 0 at position (2 + 2) % 4, which is 0, and the counters become freeCount 3 and liveCount 1. A second Free(a) finds 3 below 4, so it writes index 0 again at position (2 + 3) % 4, which is 1. Now freeCount is 4 and liveCount is 0, although b is still live.

Read from head, that ring holds 2, 3, 0, 0. Four allocations return slots 2, 3, 0 and 0, and the last two are the same node. If b is given back before those allocations, the present check sees freeCount 4 and takes this correct call for the duplicate. It returns early, and slot 1 is absent from the ring from then on. So the check can miss the wrong call and then reject the right one.

What is missing is a record of whether each individual slot is free. The ring cannot answer that cheaply. Searching it for the index would cost up to freeCount reads on each Free, which with the default capacity of 512 means hundreds of reads under the lock, each in a different slot. The pool exists to make rebuilding regions cheap, so I want the answer from one read.

Keeping the mark inside the slot is another possibility. With 8-byte pointers, the node takes 24 bytes and the ring entry 4, so 4 bytes of the 32-byte stride are unused. With 4-byte pointers, the node is 20 bytes and the ring entry brings the slot to exactly 24, so there is no spare space. A mark in the padding would depend on the pointer width, and a larger stride would change a public constant. Marking the ring entry is no better, because the int32 in slot p belongs to ring position p and says nothing about slot p itself.

I therefore put one byte per slot behind the last slot, in the same block. Init asks for those bytes together with the slots, so there is still one allocation that either succeeds or is refused as a whole, and the existing null check covers both parts. No new member is needed, because the position of the states follows from slots and capacity. For 512 slots of 32 bytes, the block grows from 16384 to 16896 bytes. A bitmap would need 64 bytes instead of 512, but the saving is too small to justify the masks and shifts.

A small file-local class, SlotStates, gives these bytes a name and three operations: mark all free, mark one live, and release one. Release reports whether the slot was live and leaves a free slot untouched. That way the test and the change of state sit together, and Free only has to act on the result. The bytes are std::byte, the type the block already has, so they need neither a cast nor any particular alignment behind the slots.

The end of the slots now matters in two places: it is where the states begin, and it is where IsFromPool must stop. I compute it in one helper, SlotBytes, and let SlotNode and RingEntry use the same helper for their offsets. IsFromPool keeps its present limit of capacity times kSlotStride, so an address among the state bytes is still not taken for a node. If the limit were the size of the whole block, an address there that happened to fall on a stride boundary would pass.

The marks have to change exactly where the ring changes. Init fills the ring with every index and sets freeCount to capacity, so it marks every slot free at that point. Fresh storage from operator new has no defined contents, which means this step cannot be left out. Allocate marks a slot live when it takes the index from the ring, and the heap branch has no slot to mark. Free computes the index first, releases the slot, and only then writes the ring. Allocate and Free both hold the lock around this, so the marks need no protection of their own.

With the state checked, the comparison of freeCount with capacity has no work left. Ring and states agree after Init and change together afterwards, so a ring that holds every slot implies that the slot in question is marked free, and Release refuses it. In the example, the second Free(a) returns with freeCount still 3 and liveCount still 1. Free(b) then writes index 1 at position 1, the counters become 4 and 0, and the next four allocations return slots 2, 3, 0 and 1.

For callers that give each node back once, nothing moves. Their slot is always marked live when Free runs, so the index goes to the same position as today, the counters take the same values, and slots are reused in the same order. The case where all slots are free keeps its result as well, because the repeated call returns before either counter changes.

The mark has limits that I accept. Once a slot has been handed out again, a late second Free through the old pointer looks exactly like a correct call by the new owner, and telling them apart would need a handle with a generation number instead of a plain RectNode pointer. Nodes from the heap have no slot and therefore no state, so their branch in Free stays as it is. Both comments in Free have to say which calls return early, because the present wording ties that to a full ring.

A test should use a small pool with its own capacity, keep one node live and give another back twice. GetFreeCount and GetLiveCount must be the same after the second call as after the first. Allocating until the pool is exhausted should then yield distinct nodes, and none of them may be the one that stayed live. Giving that live node back after the repeated call should raise the free count, which pins down the correct call that is dropped today. A last case should repeat a Free with all slots free, to keep the behaviour that already works.

@@ -2,8 +2,11 @@
  * Hands out RectNode slots from one block and falls back to heapAllocate once no slot is free. The
  * indices of free slots form a ring kept in the int32 that follows each slot's node. Allocate
  * takes from the ring's head and Free writes at head + freeCount, so freed slots are reused first
- * in, first out. The block is made by the first Allocate through Init. Init, Allocate, Free and
- * the getters hold lock while they read or change the counters.
+ * in, first out. Behind the last slot the block keeps one state byte per slot, free or live, which
+ * changes together with the ring: a slot is marked free exactly while its index is in the ring.
+ * Free reads it to recognise a node whose slot is free already, so no index enters the ring twice.
+ * The block is made by the first Allocate through Init. Init, Allocate, Free and the getters hold
+ * lock while they read or change the counters; the slot states are only touched under it too.
  */
 #include "Utilities/Graphics/RectNodePool.h"
 
@@ -12,6 +15,56 @@
 
 namespace Orv {
 
+namespace {
+
+// Bytes taken by the first count slots of a block: the offset of slot number count and, for the
+// whole capacity, the offset at which the slot states begin.
+size_t SlotBytes(int32_t count)
+{
+    return static_cast<size_t>(count) * RectNodePool::kSlotStride;
+}
+
+// The state bytes behind the slots of a block, one per slot in index order. This is only a view:
+// the block owns the bytes. It must not be made for a pool without a block.
+class SlotStates
+{
+public:
+    // Size of a block that holds capacity slots and their states.
+    static size_t BlockBytes(int32_t capacity)
+    {
+        return SlotBytes(capacity) + static_cast<size_t>(capacity);
+    }
+
+    SlotStates(std::byte* slots, int32_t capacity)
+        : states(slots + SlotBytes(capacity)), count(static_cast<size_t>(capacity))
+    {
+    }
+
+    // A new block has no defined contents, so this comes before any other call.
+    void MarkAllFree() { std::memset(states, std::to_integer<int>(kFree), count); }
+
+    void MarkLive(int32_t index) { states[index] = kLive; }
+
+    // Marks a live slot free. False, with nothing changed, when the slot is free already.
+    bool Release(int32_t index)
+    {
+        if (states[index] == kFree) {
+            return false;
+        }
+        states[index] = kFree;
+        return true;
+    }
+
+private:
+    static constexpr std::byte kFree{0};
+    static constexpr std::byte kLive{1};
+
+    std::byte* states;
+    size_t count;
+};
+
+}  // namespace
+
 RectNodePool& RectNodePool::GetProcessPool()
 {
     static RectNodePool pool;
@@ -37,15 +90,14 @@
 RectNode* RectNodePool::SlotNode(int32_t index) const
 {
     // Slot i begins i * kSlotStride bytes into the block, with its node at the start of the slot.
-    return reinterpret_cast<RectNode*>(slots + static_cast<size_t>(index) * kSlotStride);
+    return reinterpret_cast<RectNode*>(slots + SlotBytes(index));
 }
 
 int32_t& RectNodePool::RingEntry(int32_t position) const
 {
     // The ring entry lies past the node's sizeof(RectNode) bytes, so writing it never changes a
     // live node kept in the same slot.
-    return *reinterpret_cast<int32_t*>(slots + static_cast<size_t>(position) * kSlotStride +
-                                       sizeof(RectNode));
+    return *reinterpret_cast<int32_t*>(slots + SlotBytes(position) + sizeof(RectNode));
 }
 
 bool RectNodePool::Init(int32_t newCapacity)
@@ -61,8 +113,9 @@
     if (newCapacity <= 0) {
         return false;
     }
+    // Slots and states share one allocation, so a refusal never leaves one without the other.
     slots = static_cast<std::byte*>(
-        ::operator new(static_cast<size_t>(newCapacity) * kSlotStride, std::nothrow));
+        ::operator new(SlotStates::BlockBytes(newCapacity), std::nothrow));
     if (slots == nullptr) {
         return false;
     }
@@ -71,6 +124,8 @@
         // Position i holds slot i, so the first allocations come out as slots 0, 1, 2 and so on.
         RingEntry(i) = i;
     }
+    // The ring now holds every index once, and the states have to say the same.
+    SlotStates(slots, capacity).MarkAllFree();
     freeCount = capacity;
     return true;
 }
@@ -90,6 +145,8 @@
         const int32_t index = RingEntry(head);
         head = (head + 1) % capacity;
         --freeCount;
+        // The index has left the ring, so the next Free of this node is a proper one.
+        SlotStates(slots, capacity).MarkLive(index);
         node = SlotNode(index);
     } else {
         node = static_cast<RectNode*>(heapAllocate(sizeof(RectNode)));
@@ -109,8 +166,9 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(node);
     const auto begin = reinterpret_cast<uintptr_t>(slots);
-    return slots != nullptr && address >= begin &&
-           address - begin < static_cast<uintptr_t>(capacity) * kSlotStride &&
+    // The limit is the end of the slots, not of the block: the state bytes behind them hold no
+    // node.
+    return slots != nullptr && address >= begin && address - begin < SlotBytes(capacity) &&
            (address - begin) % kSlotStride == 0;
 }
 
@@ -121,20 +179,23 @@
     }
     ScopedLock guard(lock);
     if (IsFromPool(node)) {
-        if (freeCount >= capacity) {
-            return;  // every slot is free already: a second Free of this node; the ring stays whole
-        }
         const auto index =
             static_cast<int32_t>((reinterpret_cast<std::byte*>(node) - slots) / kSlotStride);
-        // The index goes in at the ring's tail. Continuing the example, head 1 plus freeCount 3
-        // gives position 0, which then holds the freed index.
+        if (!SlotStates(slots, capacity).Release(index)) {
+            // The slot is free already: a second Free of this node. Its index is in the ring, and
+            // a second entry would hand the slot to two owners.
+            return;
+        }
+        // The slot was live, so the ring has room for its index, which goes in at the tail.
+        // Continuing the example, head 1 plus freeCount 3 gives position 0, which then holds the
+        // freed index.
         RingEntry((head + freeCount) % capacity) = index;
         ++freeCount;
     } else {
         ::operator delete(node, std::nothrow);
     }
-    // Pool and heap nodes both lower liveCount; the early return for an already full ring does
-    // not.
+    // Pool and heap nodes both lower liveCount; the early return for a slot that is free already
+    // does not, since the first Free of that node has counted it.
     --liveCount;
 }
 
